When preparing the peer files fails, the error text says too little to act on. A failed msgfmt, gencat or genrb gives only its command line. A failed write or temporary directory gives no system reason, and a subdirectory that cannot be made throws instead of returning false.

Failures in these steps should come back through the error string with their cause. For a tool, that means how it ended, what it wrote to stderr, and the source lines its complaints cite, because those sources are temporary. Warnings from a tool that succeeds should still reach stderr, though they may appear only once it has finished.

The function make_peer_files promises a simple contract: it returns false and fills error when something goes wrong. The present lines keep that contract only in part. The text they put in error names the thing that failed, but it does not say why, and one kind of failure does not pass through error at all.

The weakest spot is run. It calls std::system, compares the result with 0, and sets error to "failed: " plus the command. The returned status is thrown away, so a missing tool, a rejected source and a tool killed by a signal all read the same. What the tool itself had to say goes straight to the terminal, apart from error, and is lost to whoever only receives the string.

The complaint alone would not be enough either. These tools usually report a place as a path, a colon and a line number, and the path here lies in a directory created by mkdtemp. The main program calls remove_peer_files on that directory, probably after a failure as well, so a reader cannot count on opening the source afterwards. The cited line should therefore travel with the message while the source still exists.

The smaller gaps are of the same kind. In write, the text is "cannot write " and the path, with no hint whether the disk is full or the path is not writable. The mkdtemp branch is equally silent. The two calls to fs::create_directories use the overload without an error_code, so a full disk there raises filesystem_error past a caller that only checks a bool.

For the tools I keep std::system and add a redirection of stderr to a file. Spawning the process myself and reading a pipe would also work, but it needs much more code for the same text, and shell_word already quotes the arguments. A file also cannot fill up and block the tool the way an unread pipe can.

The log file is named after the first source with ".err" appended, so each of the three tools has its own. A single shared log would be risky: if std::system could not start a process, or the shell could not open the log, run would read what an earlier tool left there and blame the wrong one. The new files sit beside the sources in the private directory and go away with it.

To find cited lines, run has to know which files are sources, so it now takes the tool, its options and a vector of source paths, and it builds the command itself. All three commands already end with their sources, which makes this fit without reordering any argument. Because genrb takes two sources, a single path parameter would not do. The command shown in error is the one without the redirection, so its text remains the same as today's.

Take a call for the tool /usr/bin/gencat with the options -o '/tmp/q/a.cat' and the source /tmp/q/a.src, where gencat exits with 1 after writing "/tmp/q/a.src:3: bad escape" to stderr. Under the present lines, error is "failed: '/usr/bin/gencat' -o '/tmp/q/a.cat' '/tmp/q/a.src'" and nothing more. Under the new lines, the same text is followed by " (exit status 1)", then by the complaint on its own line, and then by "source at /tmp/q/a.src:3: " with the third line of the file.

The function cited_lines walks the source and looks for the path, the line number and a closing colon in the complaints. The closing colon matters: a complaint about line 11 must not also pull in line 1. The search goes through the complaints once per source line, which is wasteful in principle, but it happens only after a failure and the complaints are normally short. If a tool uses another format, nothing matches and the complaint still stands by itself.

The ending of the process needs three cases. A status of -1 means std::system could not create the child, and errno holds the reason, so I turn it into text before opening the log, which could overwrite errno. A signal is reported by number. Otherwise I report the exit status as it is. A shell may turn a tool's signal into an exit status above 128, but a tool may also choose such a value itself, so I do not guess.

A tool that succeeds can still print a warning, and today that warning reaches the terminal. Capturing stderr must not swallow it, so on success run writes the captured text to std::cerr and returns true. The only difference is timing, since the warning appears once the tool has ended. Standard output is not redirected at all.

For system errors, a small helper turns an errno value into ": " and the strerror text, or into an empty string for 0. In write I set errno to 0 before opening the stream, because the standard library does not promise to set it, and an old value would be worse than no reason. For example, an unwritable /tmp/q/a.src gives "cannot write /tmp/q/a.src" today and "cannot write /tmp/q/a.src: Permission denied" afterwards on a typical Linux system. The mkdtemp branch uses the same helper.

For the subdirectories I use the error_code overload and return false with the message from the code. Catching filesystem_error around the whole function would also satisfy the caller, but it would blur which step failed, and the other steps already report through a bool. The calls stay where they are, after out.directory is set, so a caller can still clean up after a failure there.

A test should pin down a tool that exits nonzero with a complaint citing one line, and check that the status, the complaint and exactly that source line appear in error. It should also cover a tool that warns and succeeds, which must return true with the warning on stderr. A third case should make a subdirectory fail and expect false instead of an exception. Since error can now span several lines, it is worth checking that the main program prints it whole, which it probably does.

@@ -1,8 +1,15 @@
 #include "peer_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace qzbench {
 
@@ -19,6 +26,11 @@
 }
 
 namespace {
+
+// What an errno value means, to end a message with; nothing for 0.
+std::string reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 // A C-style quoted string, as .po files and genrb sources take it. Catalog
 // texts hold no control characters, so only backslash and quote need
@@ -35,21 +47,31 @@
 
 bool write(const std::string &path, const std::string &content,
            std::string &error) {
+  errno = 0; // a stream need not set it
   std::ofstream file(path, std::ios::binary);
   file << content;
   if (!file.flush()) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + reason(errno);
     return false;
   }
   return true;
 }
 
-bool run(const std::string &command, std::string &error) {
-  if (std::system(command.c_str()) != 0) {
-    error = "failed: " + command;
-    return false;
-  }
-  return true;
+bool make_directory(const fs::path &path, std::string &error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec)
+    error = "cannot make " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// How a command ended, from what std::system has just returned for it.
+std::string ending(int status) {
+  if (status == -1)
+    return "cannot start a process" + reason(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string shell_word(const std::string &s) {
@@ -57,6 +79,46 @@
   for (const char c : s)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The lines of a source that a tool's complaints cite as "path:line:". The
+// source is temporary, so the reader of the error may not find it any more.
+std::string cited_lines(const std::string &source,
+                        const std::string &complaints) {
+  std::ifstream file(source, std::ios::binary);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = source + ":" + std::to_string(number) + ":";
+    if (complaints.find(place) != std::string::npos)
+      out += "\nsource at " + place + " " + line;
+  }
+  return out;
+}
+
+// Runs a tool on its sources, of which there is at least one. Its stderr is
+// kept in a file beside the first: it becomes part of the error if the tool
+// fails, and is passed on to our own stderr if not.
+bool run(const std::string &tool, const std::string &options,
+         const std::vector<std::string> &sources, std::string &error) {
+  std::string command = shell_word(tool) + " " + options;
+  for (const std::string &source : sources)
+    command += " " + shell_word(source);
+  const std::string log = sources.front() + ".err";
+  const int status = std::system((command + " 2> " + shell_word(log)).c_str());
+  const std::string how = ending(status);
+  std::ifstream file(log, std::ios::binary);
+  const std::string complaints(std::istreambuf_iterator<char>(file), {});
+  if (status == 0) {
+    std::cerr << complaints;
+    return true;
+  }
+  error = "failed: " + command + " (" + how + ")\n" + complaints;
+  while (error.back() == '\n')
+    error.pop_back();
+  for (const std::string &source : sources)
+    error += cited_lines(source, complaints);
+  return false;
 }
 
 // Peers hold no empty texts: a message without text is simply left out, so
@@ -118,18 +180,20 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
       "/qzbench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a directory from " + pattern;
+    error = "cannot make a directory from " + pattern + reason(errno);
     return false;
   }
   const fs::path dir = pattern;
   out.directory = dir.string();
   out.gettext_dir = (dir / "locale").string();
   const fs::path mo_dir = dir / "locale" / gettext_locale / "LC_MESSAGES";
-  fs::create_directories(mo_dir);
+  if (!make_directory(mo_dir, error))
+    return false;
   out.mo_file = (mo_dir / (std::string(gettext_domain) + ".mo")).string();
   out.cat_file = (dir / "qzbench.cat").string();
   out.icu_package = (dir / "icu").string() + "/";
-  fs::create_directories(dir / "icu");
+  if (!make_directory(dir / "icu", error))
+    return false;
   out.icu_files[0] = out.icu_package + icu_locale + ".res";
   out.icu_files[1] = out.icu_package + "root.res";
 
@@ -142,16 +206,11 @@
          write(cat_src, gencat_source(set), error) &&
          write(rb_src, genrb_source(set), error) &&
          write(root_src, "root {\n}\n", error) &&
-         run(shell_word(QZBENCH_MSGFMT) + " -o " + shell_word(out.mo_file) +
-                 " " + shell_word(po),
+         run(QZBENCH_MSGFMT, "-o " + shell_word(out.mo_file), {po}, error) &&
+         run(QZBENCH_GENCAT, "-o " + shell_word(out.cat_file), {cat_src},
              error) &&
-         run(shell_word(QZBENCH_GENCAT) + " -o " + shell_word(out.cat_file) +
-                 " " + shell_word(cat_src),
-             error) &&
-         run(shell_word(QZBENCH_GENRB) + " -q -e UTF-8 -d " +
-                 shell_word(out.icu_package) + " " + shell_word(rb_src) + " " +
-                 shell_word(root_src),
-             error);
+         run(QZBENCH_GENRB, "-q -e UTF-8 -d " + shell_word(out.icu_package),
+             {rb_src, root_src}, error);
 }
 
 void remove_peer_files(const PeerFiles &files) {
